The parser tests mostly try a bad or extreme value in only one place. For frame sizes, the out-of-range rows all spoil the width. For range warnings, rgb gets -1 in the first parameter and 301 in the third, so the middle one is not tried. A parser that checked one position and forgot another could still pass. Please extend the tests so that limits, malformed fields and out-of-range values are tried in all three parameter positions, bare and inside Config(...), for each filter's warnings, and for both frame sides. The current checks stay, and the program's behaviour does not change.

These tests guard small parsers that apply one rule to several values. parseParameters reads three fields, rangeWarnings looks at three parameters, and parseFrameSize reads two sides. In such code a likely mistake is to check one value correctly and forget its neighbour, or to use the wrong index. A test catches that mistake only if it puts the bad value in the place that was forgotten.

The frame size table shows the gap most clearly. Its rows with the range message are "0x10", "16385x1" and "-5x5". In all three the width is at fault and the height is acceptable. If parseFrameSize dropped its range check on the height, those three rows would still pass. The header promises that each side lies in 1..kMaxSide, and kMaxSide is 16384, so the height deserves the same cases.

The range warnings have the same weakness. The comment on the rgb case says that -1 and 301 give two warnings and that the 0 between them gives none. So the lower end is tried on the first parameter, the upper end on the third, and the middle parameter is never out of range there. The header promises one warning for every parameter outside 0..300, for whichever filter the step names.

The rejection cases for parseParameters probably put each malformed field in one position as well, and mostly in a bare list. I could add mirrored rows by hand, but six kinds of bad field in three positions and two forms make 36 inputs. A table of that length is hard to read, and a missing row in it is easy to overlook.

I therefore separate the value from its position. A small helper, listsWithField, starts from the fields 1, 2 and 3, replaces the one at a given position, and returns the bare list and the same list inside Config(...). For position 2 and field "x" it returns "1,2,x" and "Config(1,2,x)". The two untouched fields are always valid, so an error can only come from the replaced one.

For accepted input I try 0, -1, 301 and both ends of the 32-bit range. The values -1 and 301 are there on purpose: parseParameters has to take them without an error, because the header says that values outside the dialogs' range are used as given. Each case compares the whole array and not just the replaced element. A parser that wrote a value into the wrong slot would fail, since the other two slots must still hold their own numbers. The minimum is written as -2147483647 - 1, because 2147483648 does not fit an int.

For rejected input I reuse BadParameters, with text holding a single field instead of a whole line. The messages expected are the two kinds about fields, "is not a whole number" and "lies beyond the 32-bit range", each with the offending field in quotes. The quoted field matters, because it shows that the error blames the replaced field and not one of its neighbours.

The empty field is the edge case I look at most carefully. In the last position it gives "1,2," and "Config(1,2,)", and a splitter that dropped a trailing empty field would count two fields and complain about the count instead. The note on BadParameters says that even an empty input counts as one empty field, so a trailing empty field should count as the third. The expected message is then "'' is not a whole number". This rests on how the splitting is written, which I infer from that rule.

The test on quoting gets a few rows of the same kind. The control character rows around the change put the strange field in the middle, or spoil the call name. I add "x\ny,2,3" for the first field and "1,2,x\ty" for the last, and I expect the escaped text inside the quotes. The long run of sevens currently stands in the first field, so I also place 200 sevens in the last one. There I expect only the tail "7...'", because the full shortened text is already pinned by the existing row. The new rows pass through the existing checks in the loop as well.

For the warnings I loop over allFilters(), so yiq, rgb and hsv are all covered without naming them, and a change to the filter array would be followed automatically. For each filter and each position I first set the edge value, 0 or 300, and expect no warning. Then I set the value one step outside, -1 or 301, and expect exactly one. The other two parameters stay at 150, so the count of one says that only the changed value is reported.

The expected warning text needs some care. The rgb case uses the form "rgb blue 301 lies outside 0..300", with the filter name, the parameter name and the value. In the sweep I check for the filter name and for the value followed by "lies outside 0..300". I do not check the parameter names there, because the wording for yiq and hsv is not fixed by an existing expectation, and I do not want to introduce one by guessing. With the parameters {150, 301, 150} on rgb, the test wants one warning that contains "rgb " and " 301 lies outside 0..300". A version that skipped the middle parameter would return nothing and fail on the count.

For frame sizes I give each bad side once as the width and once as the height, paired with 10. The side 0 gives "0x10" and "10x0", and both must contain "must be 1 to 16384". Today "10x0" is not in the rows next to "0x10", so accepting a height of 0 would go unnoticed there. With the new test, an accepted "10x0" returns an empty error, the find gives npos, and the failure prints the text. An empty side and 99999999999, which is too long for an int, expect "is not WIDTHxHEIGHT" on both sides.

I also add "16384x1" and "1x16384" to the accepted sizes. The row "16384x16384" already has both sides at the limit, but the two equal numbers cannot show whether width and height were swapped. The new rows check the limit and the order together.

The file uses std::array and std::int32_t, and now std::size_t, so I include the headers for them directly instead of relying on what the project headers bring in. No program code changes, and the existing expectations stay as they are. The new sweeps stream the full input text, or the filter, position and value, into the failure message, because a sweep that only reported a line number would leave the reader searching for the failing combination.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,15 @@
 
 namespace sorvel::cli {
 namespace {
+
+// The list 1,2,3 with the field at position replaced, first bare and then as a script line. The
+// other two fields stay valid, so only the replaced one can cause an error.
+std::array<std::string, 2> listsWithField(std::size_t position, const std::string& field) {
+    std::array<std::string, 3> fields = {"1", "2", "3"};
+    fields[position] = field;
+    const std::string list = fields[0] + "," + fields[1] + "," + fields[2];
+    return {list, "Config(" + list + ")"};
+}
 
 // One accepted input. Bare a,b,c lists and Config(...) script lines both count, with or without a
 // longer call prefix and a trailing semicolon, and must parse with an empty error to exactly these
@@ -41,6 +53,32 @@
         const ParsedParameters p = parseParameters(c.text);
         EXPECT_EQ(p.error, "") << c.text;
         EXPECT_EQ(p.values, c.values) << c.text;
+    }
+}
+
+// Each parameter takes the whole 32-bit range, wherever it stands. Values outside the dialogs'
+// 0..300 are no error here; rangeWarnings reports them.
+TEST(Parameters, AcceptsTheFullRangeInEveryPosition) {
+    const struct {
+        const char* field;
+        std::int32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"301", 301},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::array<std::int32_t, 3> expected = {1, 2, 3};
+            expected[position] = c.value;
+            for (const std::string& text : listsWithField(position, c.field)) {
+                const ParsedParameters p = parseParameters(text);
+                EXPECT_EQ(p.error, "") << text;
+                EXPECT_EQ(p.values, expected) << text;
+            }
+        }
     }
 }
 
@@ -77,6 +115,26 @@
     }
 }
 
+// Here text is a single field. The error must quote that field, not one of its valid neighbours.
+TEST(Parameters, RejectsABadFieldInEveryPosition) {
+    const BadParameters cases[] = {
+        {"x", "'x' is not a whole number"},
+        {"1.5", "'1.5' is not a whole number"},
+        {"", "'' is not a whole number"},
+        {"0x10", "'0x10' is not a whole number"},
+        {"2147483648", "'2147483648' lies beyond the 32-bit range"},
+        {"-2147483649", "'-2147483649' lies beyond the 32-bit range"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            for (const std::string& text : listsWithField(position, c.text)) {
+                const std::string error = parseParameters(text).error;
+                EXPECT_NE(error.find(c.message), std::string::npos) << text << " gave: " << error;
+            }
+        }
+    }
+}
+
 // Whatever was typed, an error stays one line of bounded length.
 TEST(Parameters, ErrorsQuoteInputOnOneLine) {
     // Control characters must come back escaped (\n, \t, \x1B with upper-case hex), and a
@@ -86,6 +144,9 @@
         const char* message;
     } cases[] = {
         {"1,x\ny\x1b,3", "parameter 'x\\ny\\x1B' is not"},
+        {"x\ny,2,3", "parameter 'x\\ny' is not"},
+        {"1,2,x\ty", "parameter 'x\\ty' is not"},
+        {"0,0," + std::string(200, '7'), "7...'"},
         {"Conf\tig(1,2,3)", "parameters 'Conf\\tig(1,2,3)' are neither"},
         {std::string("1,\x01\x7f", 4) + ",3", "parameter '\\x01\\x7F' is not"},
         {std::string(200, '7') + ",0,0",
@@ -101,6 +162,30 @@
     }
 }
 
+// Every filter watches all three of its parameters: the ends of the range are silent, and one step
+// beyond either end gives exactly one warning.
+TEST(Parameters, WarnsForEveryFilterAndPosition) {
+    const struct {
+        std::int32_t inside, outside;
+    } ends[] = {{0, -1}, {300, 301}};
+    for (const FilterInfo& filter : allFilters()) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            for (const auto& end : ends) {
+                FilterStep step{&filter, {150, 150, 150}};
+                step.parameters[position] = end.inside;
+                EXPECT_TRUE(rangeWarnings(step).empty()) << filter.name << " " << position << " " << end.inside;
+
+                step.parameters[position] = end.outside;
+                const std::vector<std::string> w = rangeWarnings(step);
+                ASSERT_EQ(w.size(), 1u) << filter.name << " " << position << " " << end.outside;
+                EXPECT_NE(w[0].find(std::string(filter.name) + " "), std::string::npos) << w[0];
+                EXPECT_NE(w[0].find(" " + std::to_string(end.outside) + " lies outside 0..300"), std::string::npos)
+                    << w[0];
+            }
+        }
+    }
+}
+
 // Only out-of-range values warn, one line each in parameter order: for rgb, -1 and 301 give two
 // warnings while the 0 between them gives none.
 TEST(Parameters, WarnsOfEveryValueOutsideTheDialogRange) {
@@ -125,6 +210,7 @@
     // negative sides.
     const Case cases[] = {
         {"1920x1080", 1920, 1080, nullptr},      {"1X1", 1, 1, nullptr},
+        {"16384x1", 16384, 1, nullptr},          {"1x16384", 1, 16384, nullptr},
         {"16384x16384", 16384, 16384, nullptr},  {"0x10", 0, 0, "width and height must be 1 to 16384"},
         {"16385x1", 0, 0, "must be 1 to 16384"}, {"-5x5", 0, 0, "must be 1 to 16384"},
         {"10", 0, 0, "is not WIDTHxHEIGHT"},     {"x10", 0, 0, "is not WIDTHxHEIGHT"},
@@ -144,5 +230,27 @@
     }
 }
 
+// Width and height follow the same rules, so each bad side is tried in both places.
+TEST(FrameSize, RejectsABadSideInEitherPlace) {
+    const struct {
+        const char* side;
+        const char* message;  // a part of the error
+    } cases[] = {
+        {"0", "must be 1 to 16384"},
+        {"-5", "must be 1 to 16384"},
+        {"16385", "must be 1 to 16384"},
+        {"", "is not WIDTHxHEIGHT"},
+        {"99999999999", "is not WIDTHxHEIGHT"},
+    };
+    for (const auto& c : cases) {
+        const std::string side = c.side;
+        for (const std::string& text : {side + "x10", "10x" + side}) {
+            FrameSize size;
+            const std::string error = parseFrameSize(text, size);
+            EXPECT_NE(error.find(c.message), std::string::npos) << text << " gave: " << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvel::cli
